Whether a format succeeded is worked out twice: once to choose the prompt the user sees, and once more, as the opposite condition, for the result the caller gets. If one test changes without the other, a caller could be told the format failed while the user sees no prompt. Make the prompt and the returned result follow from a single decision. Also reduce the launch error texts to a plain list of result numbers and messages, without a branch for each. Every message, result and call order must stay as it is today.

Format pauses, calls ReportLaunch and then returns outcome.launch > kLastErrorResult && outcome.formatted. ReportLaunch examines the same two fields from the other side: it prompts with LaunchErrorMessage when launch is at or below kLastErrorResult, and otherwise with kFormatFailedMessage when formatted is false. These two functions therefore hold one rule in two forms, one positive and one negative.

Today the two forms agree. A launch of 32 or less prompts and returns false, a launch above 32 with formatted false also prompts and returns false, and only the remaining case is silent and returns true. Nothing in the code enforces that agreement, though. Someone who adds a third kind of failure to ReportLaunch has to remember to negate it correctly in the return statement of Format.

The agreement matters because callers rely on it. The header promises that FormatDrive returns true when the drive was formatted, and that otherwise the user has been told why not. The command line turns the same boolean into Formatted or NotFormatted. If the two conditions drifted apart, the result would be a failure without an explanation, or an error prompt followed by a copy that goes ahead.

I want one function that answers why the drive was not formatted, with an empty answer meaning that it was. FailureMessage takes the FormatOutcome and returns std::optional<std::string>. ReportLaunch prompts with the text when there is one, and Format returns true when there is none. The header's promise then follows from the structure of the code, because both functions ask the same question.

A smaller step would be a helper that only tests launch against kLastErrorResult, used in both functions. It would remove the repeated comparison, but each function would still combine that comparison with formatted in its own way, and that combination is the part that can drift. An enum with three end states would also work, but ReportLaunch would then need a second mapping from state to text, which is more code for a rule this small.

The most direct design would let ReportLaunch return whether it prompted, so that the message is computed once. ReportLaunch is declared void in the class, however, and I would rather leave the class declaration alone for an internal cleanup. The price is that FailureMessage runs twice per format. It is a pure function of the outcome, so both calls give the same answer. The cost is at most one extra short string, right after a pause of kPauseAfterLaunchMs, so it does not matter.

LaunchErrorMessage has a similar readability problem. Its switch has ten cases, and each one does nothing but return a literal, so ten number and text pairs are spread over twenty lines. They are data, and an array of pairs shows them as data, one pair per line. The function then becomes a loop that looks for the result, followed by the fallback that appends the number to "打开错误:". A std::map would need construction at start-up and another include for no benefit with ten entries, so a constexpr array and a linear search are enough.

A launch of 5 with formatted false shows the failure path. Under the present lines ReportLaunch takes its first branch, the switch falls to default, the prompt reads "打开错误:5", and Format returns false because 5 is not above 32. Under the new lines FailureMessage sees that 5 is at most 32 and calls LaunchErrorMessage, where the loop finds no entry for 5 and the fallback builds the same "打开错误:5". The prompt shows that text, and Format returns false because the optional holds a value.

A launch of 33 shows the other side of the boundary. With formatted false, the present code prompts kFormatFailedMessage and returns false. The new code gets the same constant from the second test in FailureMessage, with the same prompt and result. With formatted true, neither version prompts and both return true. A launch of exactly 32 remains a failed launch even if formatted were true, because the comparison is still <= kLastErrorResult and still comes first. It has no text of its own, so it reads "打开错误:32".

The order of effects also has to hold. The pause comes first, then the prompt, and the result is computed after the prompt has returned. I keep the call to ReportLaunch where it is and replace only the final expression, so that sequence is unchanged. LaunchErrorMessage keeps its signature and can still be called with any integer, including values above 32 or below zero, which reach the fallback as they did through default.

The comments need some care as well. The one above the return in Format spells out the old condition, so it should now say that true means nothing was prompted. The overview at the top should mention that the prompt and the answer come from the same place, since that is what the next person to add a failure needs to know. The comment on kLastErrorResult remains correct: at or below it the message comes from LaunchErrorMessage, and above it only formatted decides.

The existing tests already pin LaunchErrorMessage for 11, 27, 28, 29 and for 12, which has no text of its own, and they need no change. The easiest mistake when moving the texts is to mix up neighbours such as 29 and 30, which differ only in a trailing 2, so a check of all ten pairs would be a useful addition. For the shared decision, a test with a fake FormatterSystem should cover launch values of 32 and 33 with formatted both true and false, and assert that the number of prompts is zero exactly when FormatDrive returns true.

@@ -1,7 +1,8 @@
 /*
  * Formats a drive through a FormatterSystem of replaceable calls. RequestFor reads the drive's
  * capacity and picks FAT32 or FAT. Format hands that request to the system layer, pauses 2000 ms,
- * and prompts when the launch or the format failed. FormatDrive runs both halves back to back.
+ * and prompts when the launch or the format failed; FailureMessage decides both the prompt and the
+ * answer. FormatDrive runs both halves back to back.
  * FormatForCommandLine first checks the target against the drive table, then runs the halves apart
  * so it can print the chosen file system before formatting.
  */
@@ -22,8 +23,35 @@
 // LaunchErrorMessage; above it, only `formatted` decides success.
 constexpr int kLastErrorResult = 32;
 
+// The launch results that have a text of their own.
+struct LaunchError {
+    int result;
+    const char* message;
+};
+
+constexpr LaunchError kLaunchErrors[] = {
+    {0, "内存不足"},
+    {2, "文件名错误"},
+    {3, "路径名错误"},
+    {11, "EXE文件无效"},
+    {26, "发生共享错误"},
+    {27, "文件名不完全或无效"},
+    {28, "超时"},
+    {29, "DDE 事务失败"},
+    {30, "DDE 事务失败2"},
+    {31, "没有相关联的应用程序"},
+};
+
 platform::FormatOutcome FormatWithTheSystem(const platform::FormatRequest& request) {
     return platform::Format(request);
+}
+
+// Why the drive was not formatted, in the words the user is shown; empty when it was formatted.
+// Both the prompt and the result of DriveFormatter::Format follow from this.
+std::optional<std::string> FailureMessage(const platform::FormatOutcome& outcome) {
+    if (outcome.launch <= kLastErrorResult) return LaunchErrorMessage(outcome.launch);
+    if (!outcome.formatted) return kFormatFailedMessage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,31 +63,11 @@
 }
 
 std::string LaunchErrorMessage(int result) {
-    switch (result) {
-        case 0:
-            return "内存不足";
-        case 2:
-            return "文件名错误";
-        case 3:
-            return "路径名错误";
-        case 11:
-            return "EXE文件无效";
-        case 26:
-            return "发生共享错误";
-        case 27:
-            return "文件名不完全或无效";
-        case 28:
-            return "超时";
-        case 29:
-            return "DDE 事务失败";
-        case 30:
-            return "DDE 事务失败2";
-        case 31:
-            return "没有相关联的应用程序";
-        // A result without its own text, such as 5, reads "打开错误:5".
-        default:
-            return "打开错误:" + std::to_string(result);
+    for (const LaunchError& error : kLaunchErrors) {
+        if (error.result == result) return error.message;
     }
+    // A result without its own text, such as 5, reads "打开错误:5".
+    return "打开错误:" + std::to_string(result);
 }
 
 DriveFormatter::DriveFormatter(FormatterSystem system) : m_system(std::move(system)) {}
@@ -84,9 +92,9 @@
     // is decided.
     m_system.sleep(kPauseAfterLaunchMs);
     ReportLaunch(outcome);
-    // True only when the launch result is above 32 and the drive was formatted; a good launch with
-    // a failed format returns false after its prompt.
-    return outcome.launch > kLastErrorResult && outcome.formatted;
+    // True exactly when nothing was prompted; a good launch with a failed format returns false
+    // after its prompt.
+    return !FailureMessage(outcome);
 }
 
 // A failed query counts as 0 bytes, so FAT: the query fails when the drive
@@ -103,10 +111,8 @@
 }
 
 void DriveFormatter::ReportLaunch(const platform::FormatOutcome& outcome) const {
-    if (outcome.launch <= kLastErrorResult) {
-        m_system.prompt(LaunchErrorMessage(outcome.launch));
-    } else if (!outcome.formatted) {
-        m_system.prompt(kFormatFailedMessage);
+    if (const auto message = FailureMessage(outcome)) {
+        m_system.prompt(*message);
     }
 }
 
